When the envelope or sine test fails, the output gives only the worst value found. It does not say which envelope shape was being checked, or where in the envelope or the sine cycle the worst sample lies. A failure should identify the shape, the position and the levels involved, so that a click or a bad table entry can be located without rerunning the test under a debugger. What passes today must still pass.

Both tests reduce a dense sweep to one number. The envelope loop folds each difference between neighbouring samples into `largestStep` with `std::max`, and the sine loop does the same with `worst`. The time `t` or the `cycles` value that produced the maximum is discarded at once, so a failing `EXPECT_LT` can print only the size of the error and the limit. The envelope checks also sit inside a loop over `shapes`, so a failure of either check has the same source line whichever shape caused it.

For the shape, I use `SCOPED_TRACE` at the top of the loop body. It covers the check for silence after `End()` as well as the step check, whereas text streamed into each assertion would have to be repeated. The trace gives the index in `shapes`, the attack length, and the start and end of the release. With those times next to the position of the step, the reader can tell whether the step falls in the attack, at the release or at the end. I do not print every sample over the limit, because one broken stretch could then fill the log with near-identical lines.

For the position, I replace `std::max` with an explicit comparison that also stores where the new maximum occurred. The strict `>` updates under the same condition as `std::max`, so the final values and the limits of 0.01 and 2e-6 stay the same, and a tie keeps the first position. In the envelope loop I also keep the level before the step, because recomputing it from `t - dt` could round to a slightly different time right at a jump. The level after the step can be read again with `e.At` at the stored time.

Take the last shape, `{0, 0.05, 0, 0.1, 0.01}`, whose release ends at 0.11 s, and suppose a fault made its level drop from 0.03 to 0 there. Today the message says that `largestStep` is about 0.03 and not below 0.01, and nothing about the shape or the time. With the new lines it also gives the shape's index and says that the level goes from about 0.03 to 0 at about 0.11 s. Likewise, if the table returned 0.999995 at `i` = 2500, today's message shows only an error of about 5e-6. The new one adds that this is at 0.25 cycles, and prints the table's value beside the 1 that `std::sin` gives.

The text streamed after an `EXPECT_LT` is evaluated only when the check fails, so the extra calls to `SineOfCycles` and `At` cost nothing in a passing run. `SineOfCycles` is defined for [0, 1), and the stored position is either 0 or one of the sampled values, so the second call stays in range. No new case is needed, since the sampled points and the comparisons are the same. What is worth checking by hand is the message itself, by tightening a limit temporarily and reading the output.

@@ -26,27 +26,47 @@
         {0, 0.05, 0, 0.1, 0.01},
     };
     for (const synth::Envelope& e : shapes) {
+        // The checks below are shared by the shapes, so a failure has to say which one it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "shapes[" << (&e - shapes) << "]: attack " << e.attack
+                     << " s, release from " << e.release << " s to " << e.End() << " s");
         const double dt = 1.0 / synth::SAMPLE_RATE;
         float previous = e.At(0);
         float largestStep = 0;
+        float levelBeforeStep = previous;
+        double stepTime = 0;
         // Runs 0.01 s past the end so that a drop to zero there is measured as a step too.
         for (double t = dt; t < e.End() + 0.01; t += dt) {
-            largestStep = std::max(largestStep, std::abs(e.At(t) - previous));
-            previous = e.At(t);
+            const float level = e.At(t);
+            const float step = std::abs(level - previous);
+            if (step > largestStep) {
+                largestStep = step;
+                levelBeforeStep = previous;
+                stepTime = t;
+            }
+            previous = level;
         }
         EXPECT_EQ(e.At(e.End() + 0.001), 0.0f);
-        EXPECT_LT(largestStep, 0.01f);
+        EXPECT_LT(largestStep, 0.01f) << "the level goes from " << levelBeforeStep << " to "
+                                      << e.At(stepTime) << " at " << stepTime << " s";
     }
 }
 
 TEST(Synthesis, SineTableFollowsTheSine) {
     float worst = 0;
+    double worstCycles = 0;
     for (int i = 0; i < 10000; ++i) {
         const double cycles = i / 10000.0;
-        worst = std::max(worst, std::abs(synth::SineOfCycles(cycles) -
-                                         static_cast<float>(std::sin(synth::TWO_PI * cycles))));
+        const float error = std::abs(synth::SineOfCycles(cycles) -
+                                     static_cast<float>(std::sin(synth::TWO_PI * cycles)));
+        if (error > worst) {
+            worst = error;
+            worstCycles = cycles;
+        }
     }
-    EXPECT_LT(worst, 2e-6f);
+    EXPECT_LT(worst, 2e-6f) << "at " << worstCycles << " cycles the table gives "
+                            << synth::SineOfCycles(worstCycles) << " and std::sin gives "
+                            << static_cast<float>(std::sin(synth::TWO_PI * worstCycles));
 }
 
 TEST(EncodeWav, WritesAPlainPcmHeaderAndLittleEndianSamples) {
